The frustum tests cover a single camera setup: the camera stands at the origin and has a 90 degree square view from 1 to 100. Position, aspect ratio, field of view and the near and far distances never vary, so a mistake in how any of them reaches the planes would go unnoticed. Please extend the tests to cameras that have moved, that have moved and turned, and that have a wide view, a narrower field of view, or other near and far distances. Check both the planes and the box verdicts, and keep every existing check.

The helper CameraAtOrigin takes a rotation and nothing else. It always calls Mat4::Perspective(90, 1, 1, 100) and passes Vector3{0} to Mat4::LookAtView. Every set of planes made through it therefore differs only in orientation. That is a convenient setup, because the side planes lie at 45 degrees and pass through the origin, but its symmetry also hides mistakes.

Position is the clearest gap. With the camera at the origin, the translation part of the view matrix is zero, so the world-to-clip matrix carries no contribution from it. An extraction that lost the translation would still give a left plane with distance 0 and a near plane with distance -1, which is what the current checks ask for. In a game the camera is hardly ever at the origin, so this is the property I most want to pin.

The projection settings have a similar problem. With an aspect of 1, the tests cannot tell whether the ratio is applied to x, applied to y or ignored. With one field of view and one pair of depth limits, a constant in place of a parameter would pass as well. These values belong to Mat4::Perspective, but the frustum is where they turn into a visible or hidden verdict, so it makes sense to check them here end to end.

I considered adding more default parameters to CameraAtOrigin. A call that changes only the far distance would then have to spell out the five values before it, and the row of bare numbers would be hard to read. The name would also be wrong once the camera can move. A small aggregate, Camera, with default member initializers is better: a test names only the setting it changes, using a designated initializer. The engine's frustum header already uses std::span, so the code base is on C++20 and that syntax is available.

The function that builds the planes becomes PlanesFrom, which takes a Camera that defaults to the present setup. The multiplication order stays, as does the comment that explains it. The existing tests then get the same matrix arguments as before: 90, 1, 1 and 100 for the projection, Vector3{0} for the position, and either the identity or the yaw of 90 degrees for the rotation. Their expectations need no change.

For a moved camera I use the position (10, 20, 30) without rotation, with three different components so that a swapped axis shows up. The near plane then lies at z = 31 with distance -31, and the far plane at z = 130 with distance 130. The four side planes all pass through the camera, so GetDistanceToPoint(position) must be about 0 for each of them. That is easier to follow than four separate offsets, and it holds for any position. With the present helper this camera cannot be expressed at all, and its near and far distances always come out as -1 and 100.

The tolerances need some thought, because the far plane is the delicate one. Its normal comes from the difference of two nearly equal numbers, about 1 and 1.0202, so the rounding error is magnified when the normal is scaled to unit length. The existing check allows 1e-2 at a distance of 100, and I estimate the error at 130 to be well below that, so the same tolerance serves. For the near plane 1e-3 is enough, and 1e-4 suits the side planes.

For the aspect I choose 2, where the half-width at depth z is 2z while the half-height is still z. The left and right normals become (±1, 0, 2)/sqrt(5), and the bottom and top normals must stay at 45 degrees. Checking all four shows that the ratio widens the view horizontally and leaves the vertical angle alone, as the documentation of Mat4::Perspective says.

The box verdicts fit the existing parameterized test if BoxCase carries a camera as its last member with a default, because the present cases can then stay as they are. The box at (-14, 0, 10) with size 2 shows the benefit. It spans x from -15 to -13 and z up to 11, where the square view reaches only x = -11, so it is rejected. With an aspect of 2 the view reaches x = -22 at that depth, and the same box must pass.

I want most of the new cases to have a verdict that the default camera would reverse, since otherwise they would prove little. The box at (0, 8, 10) with size 2 starts at y = 7 and is in view at 90 degrees, but a 60 degree view reaches only about 6.35 at z = 11. Boxes at z = 3 and z = 30 are likewise visible by default, and are cut off by a near distance of 5 and a far distance of 20. The exception is the box at x = -24, which lies outside both views and keeps the wide view from simply accepting everything.

Position and rotation also have to be tested together, because the view matrix must subtract the position before it undoes the rotation. I place the camera at (0, 0, 50) with a yaw of 90 degrees. The box at (10, 0, 50) is then straight ahead and must pass, whereas the wrong order would put it behind the camera. The box at (10, 0, 0), which the same rotation sees from the origin, is now 50 units to the side and must be rejected. I leave out boxes just outside a frustum corner, because TestPlanesAABB is documented as conservative there and a fixed verdict would promise more than the interface does.

@@ -1,8 +1,8 @@
 /*
  * Tests the extraction of six view planes from a camera matrix and the box visibility test built
- * on them. A helper makes the planes for a camera at the origin with an optional rotation, and the
- * tests either inspect the planes directly or pass them on with a box. Expected results follow
- * from the simple 90 degree view, whose half-width at depth z is z itself.
+ * on them. A helper makes the planes for a camera whose place, rotation and lens a test may choose,
+ * and the tests either inspect the planes directly or pass them on with a box. Most expected
+ * results follow from the default 90 degree square view, whose half-width at depth z is z itself.
  */
 #include "MathExpectations.h"
 
@@ -19,12 +19,24 @@
 namespace Quat = engine::Quat;
 using velmora::test::VectorsNear;
 
-// A camera at the origin looking along +Z with a 90 degree square view, near 1 and far 100: the side planes
-// pass through the origin at 45 degrees, so their inward normals are (±1, 0, 1)/sqrt(2) and (0, ±1, 1)/sqrt(2).
-FrustumPlanes CameraAtOrigin(const engine::Quaternion& rotation = Quat::Identity) {
+// By default a camera at the origin looking along +Z with a 90 degree square view, near 1 and far 100: the side
+// planes pass through the origin at 45 degrees, so their inward normals are (±1, 0, 1)/sqrt(2) and
+// (0, ±1, 1)/sqrt(2). A test names only the settings it changes.
+struct Camera {
+    Vector3 position{0};
+    engine::Quaternion rotation = Quat::Identity;
+    float fovDegrees = 90;
+    float aspect = 1;
+    float nearDistance = 1;
+    float farDistance = 100;
+};
+
+FrustumPlanes PlanesFrom(const Camera& camera = {}) {
     // The view matrix is on the right, so it applies first and the planes come out in world space,
     // ready to test against world-space boxes.
-    return Frustum::CalculateFrustumPlanes(Mat4::Perspective(90, 1, 1, 100) * Mat4::LookAtView(Vector3{0}, rotation));
+    return Frustum::CalculateFrustumPlanes(
+        Mat4::Perspective(camera.fovDegrees, camera.aspect, camera.nearDistance, camera.farDistance) *
+        Mat4::LookAtView(camera.position, camera.rotation));
 }
 
 const engine::Plane& PlaneOf(const FrustumPlanes& planes, FrustumPlane which) {
@@ -34,7 +46,7 @@
 }
 
 TEST(Frustum, PlanesComeInOrderAndFaceInward) {
-    const FrustumPlanes planes = CameraAtOrigin();
+    const FrustumPlanes planes = PlanesFrom();
     const float s = 0.70710678f;
     EXPECT_TRUE(VectorsNear(PlaneOf(planes, FrustumPlane::Left).normal, {s, 0, s}));
     EXPECT_TRUE(VectorsNear(PlaneOf(planes, FrustumPlane::Right).normal, {-s, 0, s}));
@@ -49,12 +61,36 @@
     EXPECT_NEAR(PlaneOf(planes, FrustumPlane::Left).distance, 0.0f, 1e-5f);
 }
 
+TEST(Frustum, PlanesMoveWithTheCamera) {
+    const Vector3 position{10, 20, 30};
+    const FrustumPlanes planes = PlanesFrom({.position = position});
+    // The four side planes meet at the camera, wherever it stands.
+    for (const FrustumPlane side : {FrustumPlane::Left, FrustumPlane::Right, FrustumPlane::Bottom, FrustumPlane::Top}) {
+        EXPECT_NEAR(PlaneOf(planes, side).GetDistanceToPoint(position), 0.0f, 1e-4f);
+    }
+    // The near plane now lies at z = 31 and the far plane at z = 130.
+    EXPECT_NEAR(PlaneOf(planes, FrustumPlane::Near).distance, -31.0f, 1e-3f);
+    EXPECT_NEAR(PlaneOf(planes, FrustumPlane::Far).distance, 130.0f, 1e-2f);
+}
+
+TEST(Frustum, AspectWidensTheViewHorizontallyOnly) {
+    // At an aspect of 2 the half-width at depth z is 2z, so the left and right normals are
+    // (±1, 0, 2)/sqrt(5). The half-height is still z.
+    const FrustumPlanes planes = PlanesFrom({.aspect = 2});
+    const float s = 0.70710678f;
+    EXPECT_TRUE(VectorsNear(PlaneOf(planes, FrustumPlane::Left).normal, {0.4472136f, 0, 0.8944272f}));
+    EXPECT_TRUE(VectorsNear(PlaneOf(planes, FrustumPlane::Right).normal, {-0.4472136f, 0, 0.8944272f}));
+    EXPECT_TRUE(VectorsNear(PlaneOf(planes, FrustumPlane::Bottom).normal, {0, s, s}));
+    EXPECT_TRUE(VectorsNear(PlaneOf(planes, FrustumPlane::Top).normal, {0, -s, s}));
+}
+
 struct BoxCase {
     const char* name;
     Vector3 center;
     // Full edge length of a cube, not half of it.
     float size;
     bool visible;
+    Camera camera = {};
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -65,7 +101,7 @@
 
 TEST_P(FrustumBox, PassesBoxesInsideOrStraddlingAndRejectsBoxesOutside) {
     const BoxCase& c = GetParam();
-    const FrustumPlanes planes = CameraAtOrigin();
+    const FrustumPlanes planes = PlanesFrom(c.camera);
     EXPECT_EQ(Frustum::TestPlanesAABB(planes, Bounds::FromCenterSize(c.center, Vector3{c.size})), c.visible) << c.name;
 }
 
@@ -83,12 +119,29 @@
                                            BoxCase{"straddling the far plane", {0, 0, 100}, 4, true},
                                            BoxCase{"enclosing the camera", {0, 0, 0}, 500, true}));
 
+// Each camera differs from the default in one setting. Apart from the box left of the wide view, which
+// both reject, the default camera would give the opposite answer for every box here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, FrustumBox,
+    ::testing::Values(BoxCase{"ahead of a moved camera", {100, 0, 10}, 1, true, {.position = {100, 0, 0}}},
+                      BoxCase{"left behind by a moved camera", {0, 0, 10}, 1, false, {.position = {100, 0, 0}}},
+                      BoxCase{"inside a wide view", {-14, 0, 10}, 2, true, {.aspect = 2}},
+                      BoxCase{"left of a wide view", {-24, 0, 10}, 2, false, {.aspect = 2}},
+                      BoxCase{"above a 60 degree view", {0, 8, 10}, 2, false, {.fovDegrees = 60}},
+                      BoxCase{"short of a near distance of 5", {0, 0, 3}, 2, false, {.nearDistance = 5}},
+                      BoxCase{"beyond a far distance of 20", {0, 0, 30}, 2, false, {.farDistance = 20}}));
+
 TEST(Frustum, FollowsTheCamerasRotation) {
     // A yaw of 90 degrees turns the view from +Z to +X, so the box that was straight ahead now
     // lies off to the side.
-    const FrustumPlanes lookingRight = CameraAtOrigin(Quat::Euler(0, 90, 0));
+    const FrustumPlanes lookingRight = PlanesFrom({.rotation = Quat::Euler(0, 90, 0)});
     EXPECT_TRUE(Frustum::TestPlanesAABB(lookingRight, Bounds::FromCenterSize({10, 0, 0}, Vector3{1})));
     EXPECT_FALSE(Frustum::TestPlanesAABB(lookingRight, Bounds::FromCenterSize({0, 0, 10}, Vector3{1})));
+
+    // The rotation turns the camera about its own position, not about the origin.
+    const FrustumPlanes movedAndTurned = PlanesFrom({.position = {0, 0, 50}, .rotation = Quat::Euler(0, 90, 0)});
+    EXPECT_TRUE(Frustum::TestPlanesAABB(movedAndTurned, Bounds::FromCenterSize({10, 0, 50}, Vector3{1})));
+    EXPECT_FALSE(Frustum::TestPlanesAABB(movedAndTurned, Bounds::FromCenterSize({10, 0, 0}, Vector3{1})));
 }
 
 TEST(Frustum, AnEmptyPlaneListAcceptsEveryBox) {
